The random-pair check of `pow` ignores the `[threads]` argument. It compares its pairs one after another on the calling thread, while the range checks divide their inputs among `threadCount` threads. On a machine with many cores, the part of the run that covers random bases and exponents therefore gains nothing from a higher count. Please make this check use the requested threads too. It must still compare exactly the pairs it compares today, whatever the thread count, and its summary line and failure status must keep their meaning. The usage comment should say how threads affect the checks.

The tool has two kinds of check. `checkRange` starts `threadCount` threads, and thread `t` visits the bit patterns `t`, `t + threadCount` and so on. `checkPowPairs` has a plain `for` loop over `pairs` on the calling thread and never reads `threadCount`. The usage line offers `[threads]` without any exception, so someone who passes a higher number reasonably expects the random `pow` pairs to speed up as well. At present they do not.

The cause is the random generator. A pair comes from the state `s`, and each state is made from the previous one by three xorshift steps. A range can be split by arithmetic on the index, but pair number `i` is only known after all the states before it have been produced. That dependency is probably why this loop stayed serial when the range checks did not.

The obvious way out is a separate seed for each thread. I reject it because the set of pairs would then depend on the thread count. A mismatch found with 8 threads might not appear with 4, and a clean run on one machine would not cover the same inputs as a clean run on another. This check guards exact bits, so its inputs should be as fixed as its expected results.

A second option is to seed fixed-size blocks of pairs and hand the blocks to threads. That is independent of the thread count, but it replaces today's sequence with a different one and needs extra code to derive good seeds. Jumping the xorshift state ahead would preserve the sequence, but it needs a matrix over single bits. Both are more machinery than this loop deserves.

The simplest approach is to let every thread run the whole generator from the same seed and compare only its own pairs. A step is three shifts and three exclusive ors. The double form of `pow` behind each comparison evaluates a 12-term logarithm series and a 13-term exponential series with a division in every term, so the comparisons should dominate by a wide margin. The repeated stepping is a cost that does not shrink with more threads, but it should be small.

The selection has to come after the three updates of `s` and before `x` and `y` are formed. If a thread skipped an index before updating the state, its later pairs would be wrong and the threads would repeat each other's inputs. With `i % threadCount != t` placed right after the last shift, each index belongs to exactly one thread, and each thread sees the same `s` at index `i` as the serial loop does.

Take `pairs` equal to 10 and `threadCount` equal to 4. The present loop handles indices 0 to 9 on one thread. Under the new rule thread 0 compares the pairs at indices 0, 4 and 8, thread 1 takes 1, 5 and 9, thread 2 takes 2 and 6, and thread 3 takes 3 and 7. Together that is the same ten indices, each once. With `threadCount` equal to 1 the remainder is always 0, so the single thread compares all ten in today's order.

Each index can yield two comparisons: one with the exponent reduced by `std::fmod(y, 40.0f)`, made only when both floats are finite, and one with a base from 1 upwards. Both stay inside the loop body of the thread that owns the index, so the finite test and the bit masks need no attention. The checked total is therefore still the number of comparisons made, not the number of indices, and it is the same for any thread count.

Giving `checkPowPairs` its own copy of the thread start, join and summing code would work, but `checkRange` already has all of that. I prefer to move it into one function, `runShares`, which runs a callable for each `t`, adds up what the threads return, prints the summary and sets `failed`. A small `Tally` holds the two counts and decides whether a mismatch is among the first five, a rule that both checks currently write out by hand.

Each thread fills a local `Tally` and stores it once, in its own element of a vector that is sized before any thread starts. No two threads write the same object, and the sum is taken after every `join`. The atomics in `checkRange` are then unnecessary, and so is the `<atomic>` include. `failed` is still set only on the calling thread, which means it can stay a plain `bool`.

One visible detail changes. The present serial loop prints at most five mismatching pairs in total, whereas `checkRange` already allows five for each thread. The random pairs will follow the `checkRange` rule. If all seven mismatches of a run fell on thread 0, five would be printed, as today; if they were spread as four on thread 0 and three on thread 1, all seven would be printed, in no fixed order between the threads. The summary counts seven in both cases. I think more examples are useful on failure, and the usage comment should mention that the limit applies to each thread.

The summary for the random pairs keeps its wording: `pow random pairs`, then the checked count and the mismatch count. It is now formatted through `%llu` from 64-bit counts instead of `%ld` from `long`, which prints the same digits. It is also flushed immediately, as the range summaries are. If there are more threads than pairs, the surplus threads return an empty `Tally`, which adds nothing to the sum.

To verify this, I would run the `pow` check with thread counts of 1, 3 and 4 and confirm that the random-pair line reports the same checked count each time. The count of 3 matters because it does not divide most pair totals evenly. It is also worth making the comparison fail deliberately in a scratch build, to confirm that mismatches from every thread reach the total and that the exit status is 1. The range checks should report the counts they report now, since their stride and bounds are untouched.

@@ -7,9 +7,10 @@
 //
 //   crestline-check-portable-math [all|exp2|exp|cos|sin|tan|pow] [threads]
 //
-// Prints one line per check; exit 1 on any mismatch.
+// Each check is shared out over the threads, 4 unless given; what it compares
+// does not depend on their number. Prints one line per check, after up to five
+// mismatches from each thread; exit 1 on any mismatch.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,61 +39,85 @@
 int threadCount = 4;
 bool failed = false;
 
+// What one thread's share of a check has compared.
+struct Tally {
+    uint64_t checked = 0, mismatches = 0;
+
+    // Counts one comparison, bit for bit; true where it is one of the share's
+    // first five mismatches, which the caller prints.
+    bool mismatchToPrint(float a, float r) {
+        ++checked;
+        if (bitsOf(a) == bitsOf(r)) return false;
+        return ++mismatches <= 5;
+    }
+};
+
+// Runs share(t) for every t from 0 to threadCount - 1, each on a thread of its
+// own, and prints the sum of the tallies they return.
+template <class Share>
+void runShares(const char* name, Share share) {
+    std::vector<Tally> tallies(static_cast<std::size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] { tallies[static_cast<std::size_t>(t)] = share(t); });
+    for (auto& t : threads) t.join();
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.checked += tally.checked;
+        total.mismatches += tally.mismatches;
+    }
+    std::printf("%s: %llu checked, %llu mismatches\n", name, static_cast<unsigned long long>(total.checked),
+                static_cast<unsigned long long>(total.mismatches));
+    std::fflush(stdout);
+    if (total.mismatches != 0) failed = true;
+}
+
 // Every float x in [low, high]: single(x) against the double form rounded once.
 template <class Single, class Twice>
 void checkRange(const char* name, float low, float high, Single single, Twice twice) {
-    std::atomic<uint64_t> mismatches{0}, checked{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            uint64_t bad = 0, n = 0;
-            for (uint64_t u = static_cast<uint64_t>(t); u <= 0xFFFFFFFFull; u += static_cast<uint64_t>(threadCount)) {
-                const float x = floatOf(static_cast<uint32_t>(u));
-                if (!(x >= low && x <= high)) continue;
-                ++n;
-                const float a = single(x);
-                const float r = static_cast<float>(twice(static_cast<double>(x)));
-                if (bitsOf(a) != bitsOf(r)) {
-                    if (bad < 5) std::printf("%s: x = %a gives %a, the double form %a\n", name, x, a, r);
-                    ++bad;
-                }
-            }
-            mismatches += bad;
-            checked += n;
-        });
-    for (auto& t : threads) t.join();
-    std::printf("%s: %llu checked, %llu mismatches\n", name, static_cast<unsigned long long>(checked.load()),
-                static_cast<unsigned long long>(mismatches.load()));
-    std::fflush(stdout);
-    if (mismatches.load() != 0) failed = true;
+    runShares(name, [&](int t) {
+        Tally tally;
+        for (uint64_t u = static_cast<uint64_t>(t); u <= 0xFFFFFFFFull; u += static_cast<uint64_t>(threadCount)) {
+            const float x = floatOf(static_cast<uint32_t>(u));
+            if (!(x >= low && x <= high)) continue;
+            const float a = single(x);
+            const float r = static_cast<float>(twice(static_cast<double>(x)));
+            if (tally.mismatchToPrint(a, r))
+                std::printf("%s: x = %a gives %a, the double form %a\n", name, x, a, r);
+        }
+        return tally;
+    });
 }
 
 // pow over random pairs: any positive base, exponents within +-40, and bases
-// from 1 with exponents in [0, 2).
-void checkPowPairs(long pairs) {
+// from 1 with exponents in [0, 2). This is thread t's share of them: each
+// thread steps the one generator through all its states but compares only at
+// every threadCount-th, so that together the threads cover the same pairs
+// whatever their number.
+Tally powPairsShare(long pairs, int t) {
     uint64_t s = 88172645463325252ull;
-    long bad = 0, n = 0;
+    Tally tally;
     auto compare = [&](float x, float y) {
-        ++n;
         const float a = pm::pow(x, y);
         const float r = static_cast<float>(pm::pow(static_cast<double>(x), static_cast<double>(y)));
-        if (bitsOf(a) != bitsOf(r)) {
-            if (bad < 5) std::printf("pow: %a ^ %a gives %a, the double form %a\n", x, y, a, r);
-            ++bad;
-        }
+        if (tally.mismatchToPrint(a, r)) std::printf("pow: %a ^ %a gives %a, the double form %a\n", x, y, a, r);
     };
     for (long i = 0; i < pairs; ++i) {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
+        if (i % threadCount != t) continue;
         const float x = floatOf(static_cast<uint32_t>(s & 0x7FFFFFFF));
         const float y = floatOf(static_cast<uint32_t>(s >> 32));
         if (std::isfinite(x) && std::isfinite(y)) compare(x, std::fmod(y, 40.0f));
         compare(floatOf(static_cast<uint32_t>(s & 0x3FFFFFFF)) + 1.0f,
                 floatOf(static_cast<uint32_t>(s >> 32) & 0x3FFFFFFF));
     }
-    std::printf("pow random pairs: %ld checked, %ld mismatches\n", n, bad);
-    if (bad != 0) failed = true;
+    return tally;
+}
+
+void checkPowPairs(long pairs) {
+    runShares("pow random pairs", [&](int t) { return powPairsShare(pairs, t); });
 }
 
 }  // namespace
